When a handler of a running modal dialog opens a second one with `DoModal` and gives it no parent, the second dialog is owned by the main window. Only that owner is disabled, so the first dialog stays enabled underneath, and the user can press its buttons or close it too early.

A parentless dialog run this way should be owned by the innermost modal dialog still in use, which is then blocked until the new one closes. A dialog that is not visible, or that has already been given its result through `CDialog::EndDialog`, should not be chosen. Explicit parents and modeless dialogs keep their present owners.

`OwnerWindow` knows two answers. If `m_pParentWnd` is set, it returns that window's handle; otherwise it returns the main window's handle, or `nullptr` when there is no main window. `DoModal` passes the result straight to `::DialogBoxIndirectParam`. Nothing in that path asks whether another modal dialog is already running on the thread.

That matters because the dialog manager disables exactly one window for the length of a modal loop: the owner it is handed. For the first dialog this is right, since the main window is what the user must not touch. For a second dialog opened from the first one's handler, the main window is normally disabled already, so naming it again protects nothing new, and the first dialog stays enabled.

Take a main window M, a modal dialog whose window is A, and a parentless dialog whose window is B, run from a button handler of A. Under the present lines B gets M as its owner, so A still accepts input while its own handler is suspended inside the inner `DoModal`. A click on A's OK button can end A under that handler, and a second click on the same button can open another copy of B. Under the new lines B gets A as its owner, A is disabled until B is finished, and A is the natural window to become active again afterwards.

The file already tracks nesting, but only as a number. `t_modalDepth` counts the modal calls so that the message filter is set by the first and cleared by the last. A count cannot say which dialog is on top, so I replace it with a chain: each `DoModal` call puts a `CModalScope` on the stack that records its dialog and the scope it is nested in, and `t_pModalScope` points to the innermost one. The filter logic carries over directly, because having no previous scope is the same condition as a depth of zero.

An alternative is to ask the window system for the active window and use that as the owner. I don't want this, because the active window can be a modeless tool window or something unrelated to the call, and it depends on activation at that moment. The chain states what I need to know, namely which `DoModal` calls this thread is inside. It is `thread_local`, as the counter is, so dialogs on different threads do not see each other.

Another alternative is to leave the owner alone and disable the outer dialog by hand around the inner loop. That would mean enabling it again after the inner window is already gone, and then repairing activation and focus myself. Making the outer dialog the owner leaves all of that to the dialog manager, which already does it for owners.

Not every dialog in the chain is a suitable owner. One whose window does not exist has no handle to offer. One that opens another from its `OnInitDialog` is probably still hidden at that point, so the user cannot reach it, and making it the owner would gain nothing. `FrontWindow` therefore takes a scope only when its dialog has a window and `IsWindowVisible` is true. Otherwise it moves outward to the next scope, so with three levels the middle dialog can be skipped and the outermost one still found.

The case that needs most care is a handler that calls `EndDialog` and then shows another dialog before it returns, for example an `OnOK` override that accepts the input and then runs a message dialog. The outer `DoModal` has not returned yet, so its scope is still in the chain, but the dialog is finished, and its own owner is probably enabled again. If the new dialog took the finished one as its owner, the main window could be left usable while a modal dialog is open, which is worse than the present result.

The finished dialog may also be hidden immediately by `::EndDialog`, in which case the visibility test would cover this. I would rather not depend on when the dialog manager hides it. `CDialog::EndDialog` is the place where the framework learns that the dialog has its result, so it marks the matching scope as ended before calling `::EndDialog`. With M and A as before, `EndDialog(IDOK)` on A followed by a parentless `DoModal` finds no usable scope, falls back to `OwnerWindow` and gets M, the same owner as now. For a modeless dialog no scope matches and the marking does nothing. Code that calls `::EndDialog` on the handle directly bypasses the mark and relies on the visibility test alone.

The order inside `DoModal` matters too. The owner has to be worked out before the new scope joins the chain, so that the search starts at the dialog this one is opened over. The new dialog has no window yet and would be skipped anyway, but searching first makes the intention plain. The scope object also has to be non-const, unlike the filter scope it replaces, because marking it as ended writes to it through the chain.

I limit the new rule to dialogs without a parent. A caller that passes a parent has made a choice, and code in the dialog may rely on reaching that window as its parent, so `DoModal` consults the chain only when `m_pParentWnd` is null. For the parentless nested case the owner does change, and a dialog that asks for its parent will probably get the outer dialog where it used to get the main window. That is the requested behaviour, but a caller can notice it.

`Create` keeps calling `OwnerWindow` unchanged. A modeless dialog can be opened from a modal one and be meant to stay open after it, and owned windows normally go away together with their owner. Giving it the modal dialog as its owner would close it too early. I put a short comment there, because the difference between the two functions would otherwise look like an oversight.

I know that the dialog tests already run one dialog from inside another and then end the outer one, and that path must keep working: the inner result comes back, and the outer dialog can still be ended with its own value afterwards. One thing still to be checked is how the application's `PreTranslateMessage` walks from a window towards the main window. If it follows owners, an outer dialog's override would now be offered messages meant for the inner one. The key messages are probably consumed by the inner dialog first.

A test should run a parentless dialog from a command handler of a visible modal dialog and check that the outer window is disabled while the inner one runs and enabled again once it returns. A second should call `EndDialog` first and then run the inner dialog, expecting the main window as the owner. A third should pass an explicit parent and expect that parent. The filter needs a check after a nested run as well: it has to stay in place when the inner call returns, and go only with the outermost one.

@@ -52,10 +52,14 @@
     CDialog* m_pDialog;
 };
 
+class CModalScope;
+
+// The innermost DoModal call this thread is in, linked to the calls it is nested in; nullptr
+// while no modal dialog runs.
+thread_local CModalScope* t_pModalScope = nullptr;
+
 // The framework's pre-translation (tooltips, the windows' own PreTranslateMessage) for the
 // messages of the dialog manager's modal loop, set while any modal dialog runs.
-thread_local int t_modalDepth = 0;
-
 bool PreTranslateModal(MSG* pMsg)
 {
     if (CWinApp* app = AfxGetApp())
@@ -64,20 +68,55 @@
     return false;
 }
 
-class CModalFilterScope {
+// One DoModal call. The scopes of nested calls form a chain, in which a dialog without a parent
+// finds the dialog it is opened over; the outermost one sets the modal loop's message filter.
+class CModalScope {
 public:
-    CModalFilterScope()
-    {
-        if (t_modalDepth++ == 0)
+    explicit CModalScope(const CDialog* pDialog)
+        : m_previous(t_pModalScope)
+        , m_pDialog(pDialog)
+    {
+        if (!m_previous)
             platform::dialog::SetModalMessageFilter(&PreTranslateModal);
-    }
-    ~CModalFilterScope()
-    {
-        if (--t_modalDepth == 0)
+        t_pModalScope = this;
+    }
+    ~CModalScope()
+    {
+        t_pModalScope = m_previous;
+        if (!m_previous)
             platform::dialog::SetModalMessageFilter(nullptr);
     }
-    CModalFilterScope(const CModalFilterScope&) = delete;
-    CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // The window of the innermost modal dialog still in use, or nullptr. One that is not shown
+    // (it may be in its OnInitDialog) or has its result already is passed over.
+    static HWND FrontWindow()
+    {
+        for (const CModalScope* scope = t_pModalScope; scope; scope = scope->m_previous) {
+            const CDialog* pDialog = scope->m_pDialog;
+            if (!scope->m_ended && pDialog->m_hWnd && pDialog->IsWindowVisible())
+                return pDialog->m_hWnd;
+        }
+        return nullptr;
+    }
+
+    // Notes that pDialog has its result, though its DoModal has not returned yet. Does nothing
+    // for a modeless dialog.
+    static void MarkEnded(const CDialog* pDialog)
+    {
+        for (CModalScope* scope = t_pModalScope; scope; scope = scope->m_previous) {
+            if (scope->m_pDialog == pDialog) {
+                scope->m_ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    CModalScope* m_previous;
+    const CDialog* m_pDialog;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -130,6 +169,8 @@
 {
     if (m_pParentWnd)
         return m_pParentWnd->m_hWnd;
+    // The default without a parent; DoModal prefers the modal dialog it is opened over, when
+    // there is one.
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->m_hWnd : nullptr;
 }
@@ -140,10 +181,14 @@
     const void* dialogTemplate = FindTemplate(&module);
     if (!dialogTemplate || m_hWnd)
         return -1;
-    const CModalFilterScope filter;
+    // Only the owner is disabled while the dialog runs, so without a parent that has to be the
+    // modal dialog under this one. Looked up before this call joins the chain.
+    const HWND front = m_pParentWnd ? nullptr : CModalScope::FrontWindow();
+    const HWND owner = front ? front : OwnerWindow();
+    CModalScope modal(this);
     const CDialogInitScope scope(this);
-    return ::DialogBoxIndirectParam(module, static_cast<LPCDLGTEMPLATE>(dialogTemplate),
-        OwnerWindow(), AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    return ::DialogBoxIndirectParam(module, static_cast<LPCDLGTEMPLATE>(dialogTemplate), owner,
+        AfxDlgProc, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -162,6 +207,8 @@
     if (!dialogTemplate)
         return FALSE;
     const CDialogInitScope scope(this);
+    // A modeless dialog may be meant to outlive the modal one it is opened from, so unlike in
+    // DoModal that one does not become its owner.
     const HWND hWnd
         = ::CreateDialogIndirectParam(module, static_cast<LPCDLGTEMPLATE>(dialogTemplate),
             OwnerWindow(), AfxDlgProc, reinterpret_cast<LPARAM>(this));
@@ -170,8 +217,11 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    if (m_hWnd)
-        ::EndDialog(m_hWnd, nResult);
+    if (!m_hWnd)
+        return;
+    // A dialog the caller opens from here on must not be owned by this one.
+    CModalScope::MarkEnded(this);
+    ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::OnInitDialog()
